When the SAT's limit on identical requests makes the planner refuse one, `quillan sat metadata` and `quillan sat fill-gaps` list the package files already kept, but a terminal user cannot import them. Add `--packages list|import` to both commands. `list`, the default, keeps today's output and exit code. With `import`, the packages offered by each refusal are imported again before the wait, and what happened to every file appears under `imports` in that request's JSON. A refusal whose offered files are all imported without a bad entry no longer makes the command exit 1. Once the disk is full, no further package is tried.

Both sending commands get a vector of `PlannedRequest` from the planner, turn each one into JSON and hand the vector to `follow`. A plan can come back as `PlanOutcome::Refused`. In that case the planner fills `packages` with the files it already keeps for the identical requests, and `plan_json` prints those paths. Nothing in either command does anything more with them. `follow` simply sets `ok` to false for every refusal, so the command exits 1.

That is a dead end for whoever works from a terminal. The SAT will not accept the same criteria again, so repeating the command gives the same refusal. The documents may well be on the local disk, yet the command can only print where they are. In `sat_fill_gaps` this is most awkward, because the ledger printed at the end still counts as missing any CFDI that sits only in those files.

The missing operation already exists in the planner's header. `import_offered_packages` takes the account, the direction and a list of paths, and it imports as metadata or as XML according to the direction. I therefore do not need to open any ZIP here. The work is to call it at the right moment, report its outcome honestly and let that outcome count in the exit code.

It has to be opt-in. An import writes to the archive, and scripts may depend on the present output and on exit code 1 for a refusal. `Options` only accepts "--name value" pairs and raises `UsageError` when a value is missing, so a bare switch is not possible. I use `--packages` with the values `list` and `import`, where `list` is the default and means what happens today. It is read before the `Session` is built, so a misspelled value fails as a usage error before the database is touched or any request is sent.

The JSON for the plans is built in two slightly different loops today, one in each command. Putting the import into both would duplicate the part that is easiest to get wrong. I prefer one helper, `report_plans`, which builds the "requests" array, imports when asked and returns whether every refusal was made good. `follow` then loses its line about refusals and judges only what was sent or reused. Each command combines the two results with a logical and.

The import runs after all requests have been sent and before `follow`. The SAT can work on the new requests while the local files are read, and a user who interrupts the long wait still keeps what was imported. In `sat_fill_gaps` the ledger is computed after both steps, so its counts already include the recovered documents. The comment above that line has to mention the import as well as the wait.

I could pass `plan.packages` to `import_offered_packages` in one call, but that loses information. According to its header, files that are gone or no longer open as a ZIP are skipped, so a shorter result would not directly say which file was left out. If the second of three files raised an error, the statistics of the first would be lost with the exception. Calling it with one path at a time gives each file its own result: "imported", "skipped", "failed" or "not_attempted".

An exception must not escape from this step. By then requests may already have been sent, and an error that propagates would stop the command before `print_json`, so the user would never see their ids. I catch `std::exception` for each file, store the user's text from `error_text` and go on with the next file. The failed import may have left a transaction open on the shared unit of work, so I roll it back when `in_transaction()` says so. Otherwise the wait and the ledger would run on top of half-finished work.

A full disk is the exception to going on. The error header says that callers stop a run at the first such error, and `is_disk_full` recognises it for files and for the database. I keep one flag for all the refusals of a command. Once it is set, the remaining packages are reported as "not_attempted", including those of later refusals, and none of them counts as recovered. The wait still follows, because requests already sent deserve their report.

A refusal counts as made good only under a strict rule: at least one package was offered, every offered file was imported and none of them had a bad entry. A refusal with an empty `packages` list therefore still fails the command, with an empty "imports" array. Duplicates do not count against it, since a document that is already archived is no loss. The counts appear only for imported files. A failed import may have stored some XML before the error, and printing zeros there would be wrong.

I considered making `sat_fill_gaps` stricter, so that it would succeed only if the gap behind the refusal had closed. The exit code does not work that way for requests that are sent: `follow` looks at how they ended, not at the ledger. Treating refusals differently would give the same exit code two meanings. The ledger printed in the same output still shows any gap that remains.

Take a fill-gaps run with one plan, refused, offering two package files. Today the output has one request with outcome "refused" and two paths, "rows" is empty because `first` stays 0, and the exit code is 1. With `--packages import` and two sound files, the same request also carries two "imports" entries with their counts, the ledger reflects the import, and the exit code is 0. If the second file has been deleted, its entry says "skipped" and the exit code is 1 again.

Without the option, or with `--packages list`, the same run gives the present result: no "imports" key and exit code 1. The key order also stays as it is, because `report_plans` sets "requests" on an empty object before `follow` adds "rows". A run with no plans still prints an empty "requests" array, and `report_plans` returns true for it, so having nothing to ask for remains a success.

Tests should pin down the default output and exit code for a refusal, then the import case with sound files, with a missing file, with a bad entry and with no package offered. One more should raise a disk-full error on the first file and check that the remaining files are "not_attempted" and that the JSON is still printed. An unknown value of `--packages` should raise `UsageError` with nothing sent. The one-line usage text of these commands is probably registered elsewhere, so whether it should mention the option still has to be checked.

@@ -2,17 +2,22 @@
  * Sends metadata or XML requests to the SAT through the planner, follows them for a limited number
  * of rounds and reports the outcome as JSON. Options are parsed first; a Session then loads the
  * configuration, prepares the database and finds the account, and its unit of work serves the rest
- * of the command. The two sending commands turn each PlannedRequest into JSON and pass the plans
- * to follow, which adds the resulting rows to the output and decides the exit code. The ledger
- * command goes straight from the Session to printing.
+ * of the command. The two sending commands pass their plans to report_plans, which turns each
+ * PlannedRequest into JSON and, with --packages import, imports again the packages that a refusal
+ * offers; follow then adds the resulting rows to the output. The exit code is 0 only when both
+ * report success. The ledger command goes straight from the Session to printing.
  */
 #include "cli/completeness_commands.h"
 
 #include <QDate>
+#include <exception>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/db.h"
+#include "core/errors.h"
 #include "sat/completeness.h"
+#include "sat/package_import.h"
 #include "sat/planner.h"
 #include "sat/requests.h"
 #include "sat/resilience.h"
@@ -80,6 +85,15 @@
     return year;
 }
 
+// Whether the packages that a refusal offers are imported again ("import") or only named in the output
+// ("list", the default).
+bool import_option(const Options& opts) {
+    const QString text = opts.value(QStringLiteral("packages"), QStringLiteral("list")).trimmed().toLower();
+    if (text != QLatin1String("list") && text != QLatin1String("import"))
+        throw UsageError(QStringLiteral("--packages debe ser list|import"));
+    return text == QLatin1String("import");
+}
+
 const char* outcome_text(PlanOutcome outcome) {
     switch (outcome) {
         case PlanOutcome::Sent: return "sent";
@@ -98,6 +112,72 @@
             {"direction", utf8(plan.row.direction)}, {"date_from", utf8(plan.row.date_from)},
             {"date_to", utf8(plan.row.date_to)},     {"status", utf8(plan.row.status)},
             {"message", utf8(plan.message)},         {"packages", packages}};
+}
+
+// What happened to one offered package file. The result is "imported", "skipped" (the file is gone or no
+// longer opens as a ZIP), "failed" (the message says why) or "not_attempted" (the disk was already full).
+ordered_json import_json(const QString& path, const char* result, const QString& message = QString()) {
+    return {{"package", utf8(path)}, {"result", result}, {"message", utf8(message)}};
+}
+
+// Imports again the packages that a refusal offers and adds their results to its JSON as "imports". True
+// when at least one was offered and every one was imported without a bad entry. `disk_full` is shared by
+// the refusals of a command: once it is set, no further package is tried.
+bool import_offered(Session& s, const PlannedRequest& plan, bool& disk_full, ordered_json& request) {
+    ordered_json imports = ordered_json::array();
+    bool complete = !plan.packages.isEmpty();
+    for (const QString& path : plan.packages) {
+        if (disk_full) {
+            imports.push_back(import_json(path, "not_attempted"));
+            complete = false;
+            continue;
+        }
+        // One file per call, so that a skipped file can be named and a failure does not lose the
+        // results of the files before it.
+        try {
+            const std::vector<PackageStats> imported =
+                import_offered_packages(*s.uow, s.account.id, plan.row.direction, QStringList{path});
+            if (imported.empty()) {
+                imports.push_back(import_json(path, "skipped"));
+                complete = false;
+            }
+            for (const PackageStats& stats : imported) {
+                ordered_json entry = import_json(path, "imported");
+                entry["imported"] = stats.imported;
+                entry["duplicates"] = stats.duplicates;
+                entry["bad"] = stats.bad;
+                imports.push_back(std::move(entry));
+                if (stats.bad > 0) complete = false;
+            }
+        } catch (const std::exception& e) {
+            // Recorded and not raised again: requests may already have been sent, and the output must
+            // still report them. No counts here, since some XML may have been stored before the error.
+            imports.push_back(import_json(path, "failed", error_text(e)));
+            complete = false;
+            disk_full = is_disk_full(e);
+            if (s.uow->in_transaction()) s.uow->rollback();
+        }
+    }
+    request["imports"] = std::move(imports);
+    return complete;
+}
+
+// Adds the plans to the output as "requests". True when no plan was refused, or when the packages offered
+// by each refusal were imported in its place.
+bool report_plans(Session& s, const std::vector<PlannedRequest>& plans, bool import_packages, ordered_json& out) {
+    ordered_json requests = ordered_json::array();
+    bool ok = true;
+    bool disk_full = false;
+    for (const PlannedRequest& p : plans) {
+        ordered_json request = plan_json(p);
+        if (p.outcome == PlanOutcome::Refused) {
+            const bool recovered = import_packages && import_offered(s, p, disk_full, request);
+            if (!recovered) ok = false;
+        }
+        requests.push_back(std::move(request));
+    }
+    out["requests"] = std::move(requests);
+    return ok;
 }
 
 ordered_json rows_json(const std::vector<DownloadRequest>& rows) {
@@ -116,15 +196,13 @@
 bool failed(const QString& status) { return status_class(status) == StatusClass::Failure; }
 
 // Follows what was sent; true when every request ended without a failure (a rejection that was split into
-// halves counts by its halves).
+// halves counts by its halves). Refused plans do not count here: report_plans judges them.
 bool follow(Session& s, const std::vector<PlannedRequest>& plans, ordered_json& out) {
     std::int64_t first = 0;
     bool ok = true;
     for (const PlannedRequest& p : plans) {
-        if (p.outcome == PlanOutcome::Refused) ok = false;
         // Finds the lowest id among the plans that were not refused, because a reused request may
-        // be older than one just sent. With ids 12 and 9 and one refusal, first is 9 and ok is
-        // already false.
+        // be older than one just sent. With ids 12 and 9 and one refusal, first is 9.
         if (p.outcome != PlanOutcome::Refused && (first == 0 || p.row.id < first)) first = p.row.id;
     }
     std::vector<DownloadRequest> rows;
@@ -147,7 +225,8 @@
 
 int sat_metadata(const QStringList& args) {
     Options opts(args,
-                 {QStringLiteral("rfc"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("direction")});
+                 {QStringLiteral("rfc"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("direction"),
+                  QStringLiteral("packages")});
     no_positional(opts);
     const QDate from = day_option(opts, QStringLiteral("from"));
     const QDate to = day_option(opts, QStringLiteral("to"));
@@ -162,18 +241,18 @@
         // two.
         directions = {d};
     }
+    const bool import_packages = import_option(opts);
     Session s(opts.required(QStringLiteral("rfc")));
     std::vector<PlannedRequest> plans;
-    ordered_json requests = ordered_json::array();
-    for (const QString& d : directions) {
+    for (const QString& d : directions)
         plans.push_back(send_planned(*s.uow, s.account.id, metadata_direction(d), from, to, s.user_id));
-        requests.push_back(plan_json(plans.back()));
-    }
-    ordered_json out{{"requests", requests}};
-    // Must run before print_json, because follow adds the "rows" key to out.
-    const bool ok = follow(s, plans, out);
+    ordered_json out = ordered_json::object();
+    // Both must run before print_json, because they add the "requests" and "rows" keys to out. The
+    // import comes first, so that it is done even if the user interrupts the wait.
+    const bool planned = report_plans(s, plans, import_packages, out);
+    const bool followed = follow(s, plans, out);
     print_json(out);
-    return exit_code(ok);
+    return exit_code(planned && followed);
 }
 
 int sat_ledger(const QStringList& args) {
@@ -188,20 +267,20 @@
 }
 
 int sat_fill_gaps(const QStringList& args) {
-    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("year")});
+    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("year"), QStringLiteral("packages")});
     no_positional(opts);
     const int year = year_option(opts, true);
+    const bool import_packages = import_option(opts);
     Session s(opts.required(QStringLiteral("rfc")));
     const std::vector<PlannedRequest> plans = fill_gaps(*s.uow, s.account.id, year, s.user_id);
-    ordered_json requests = ordered_json::array();
-    for (const PlannedRequest& p : plans) requests.push_back(plan_json(p));
-    ordered_json out{{"requests", requests}};
-    const bool ok = follow(s, plans, out);
-    // Computed after the wait, so the counts reflect the state once the requests were followed and
-    // not the gaps that led to them.
+    ordered_json out = ordered_json::object();
+    const bool planned = report_plans(s, plans, import_packages, out);
+    const bool followed = follow(s, plans, out);
+    // Computed after the import and the wait, so the counts reflect the state once the offered
+    // packages were imported and the requests followed, and not the gaps that led to them.
     out["ledger"] = ledger_json(*s.uow, s.account.rfc, year);
     print_json(out);
-    return exit_code(ok);
+    return exit_code(planned && followed);
 }
 
 }  // namespace quillan::cli
